Looking up a title on the web gives up as soon as the service finds nothing for the exact text in the editor. Catalogue titles often carry bracketed notes such as "(TV)", or a subtitle after a colon or a spaced dash, and the service may know the title only without them. The user then has to shorten the text by hand and look it up again. When the full title finds nothing, the look-up should go on with the title without its bracketed notes, then without its subtitle, as one wait that can still be cancelled.

Today a look-up asks the service one question. `start` passes the title to `m_service->search` exactly as it receives it, and the editor hands over the plain text of its title field. When the answer comes, `searchFinished` disconnects from the service at once, removes the progress box and, for an empty list of matches, calls `end`. So an empty answer to the first wording is final, whatever that wording contains.

That is a weakness because a catalogue title is written for the user's own shelf. It may hold a note in brackets about the copy or the release, or a full subtitle, while the service probably indexes a shorter name. Take "Blue Harbour: Second Voyage (TV)". Under the present lines the service gets that one string, and if it has no entry for it, the look-up ends. The user has to edit the title field, look it up again, and then restore the text.

I want the look-up to do that shortening itself, but only after the typed title has found nothing. Searching for a shortened title straight away would be simpler, but it would change the matches of titles that are found today. With the typed title always first, and sent by the same direct call as now, a title that finds something goes down the same path as before.

The shortening goes in steps from the mildest to the broadest. The first form drops everything in round or square brackets; the second also drops what follows the first colon or dash. For the example above this gives "Blue Harbour: Second Voyage" and then "Blue Harbour". Going straight to the shortest form would bring matches from the whole series when the service knows the exact part, so the milder form deserves its own search.

The separators need care. A colon counts only with a blank after it, and a dash only with a blank on both sides, so "Re:Start" and "Half-Light" stay whole. A separator at the very beginning is ignored, because nothing would be left in front of it. Nested brackets are removed from the inside outwards by repeating the replacement until no pair remains. The loop terminates because a pair has at least two characters and is replaced by a single blank. A bracket without its partner stays, since it is unclear what it was meant to enclose.

Some forms must not be asked for at all. A title that is nothing but "[TV]" becomes empty, and an empty search makes no sense, so it is skipped. "Noir (TV)" becomes "Noir" in both steps, and that must lead to one further search rather than two. I also compare each form with the typed title after `simplified`, so extra blanks alone do not cause a second request. A plain "Noir" therefore has no broader form, and its empty answer ends the look-up exactly as it does now.

The next question is where the further search starts. `searchFinished` is called from the service's own signal, and the service handles one request at a time. Calling `search` right there would depend on the service having put its finished request away before it emits, which still has to be checked for each implementation. Starting the next search from a zero-delay `QTimer::singleShot` avoids that dependency, because the emission has then returned. With `this` as the context object, the timer call is also dropped if the object is deleted together with the editor's window.

That deferral opens a small gap in which the user can cancel. `searchCancelled` disconnects from the service and calls `end`, which only schedules the deletion, so the timer may still fire on an object that is finished. For that reason `searchCancelled` clears the remaining titles, and the deferred step returns when the list is empty. Without this, a cancelled look-up could send one more request that nobody waits for. In that gap `cancel` reaches a service with no request in progress, which is probably harmless, as the method only promises that no signal follows.

The wait should look like one wait. I leave the progress box and the signal connections in place between searches, so the check for remaining titles has to come before `disconnect` and `m_progress.reset()`. The alternative is a new `LookupProgress` per search, but it would restart the 300 ms delay before the box appears and could make a box already on screen flicker. The cost is that the box keeps naming the title as typed, which is acceptable because that is what the user asked for. The window stays disabled throughout, since `end` is not reached until the last search.

The other outcomes follow from this. If a broader search fails, the existing failure connection is still in place, so the user is told of that failure. I prefer that to claiming that nothing was found, because the last question was never answered. If a broader search finds matches, they go on through the same path as those of the first search. Nothing is copied into the editor by that alone, since the results window leaves assigning to the user, so a match that is too broad does no harm.

The comment at the top of the file says that one handler runs after the search, which is no longer accurate when several searches follow each other, so it has to describe the repeated search. The two overloads of `lookUpTitle` keep their signatures and their meaning for an empty title, so the editor's call needs no change.

A test can use a scripted service that records the titles it receives. For "Blue Harbour: Second Voyage (TV)" with empty answers throughout, it should see the typed title, "Blue Harbour: Second Voyage" and "Blue Harbour", in that order, with the window disabled until the last answer. A match for the second title should prevent the third search. "Noir (TV)" should give two searches and "Noir" one. Cancelling directly after an empty answer, before the event loop runs again, should leave the record at one title and the window enabled.

@@ -1,9 +1,11 @@
 /*
  * Runs one title look-up from start to finish: lookUpTitle creates a TitleSearch owned by the
  * editor's window, which shows a progress box, disables the window and starts the service's
- * search. One handler then runs, for a finished, failed or cancelled search. Each first
- * disconnects from the service so no later answer reaches it, removes the progress box and calls
- * end, which enables the window again and schedules the object's deletion.
+ * search. While a search finds nothing, the broader forms of the title are searched for in turn,
+ * behind the same progress box. One handler then ends the look-up, for a last search finished,
+ * or one failed or cancelled. Each first disconnects from the service so no later answer reaches
+ * it, removes the progress box and calls end, which enables the window again and schedules the
+ * object's deletion.
  */
 #include "titlelookup.h"
 
@@ -15,9 +17,47 @@
 #include "messages.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// The title without what stands in round or square brackets, "(TV)" or "[DVD]" say: notes on the
+// copy or the release, which a service need not know. A bracket without its partner stays.
+QString withoutBracketed(const QString &title)
+{
+    static const QRegularExpression bracketed(QStringLiteral(R"(\([^()]*\)|\[[^\[\]]*\])"));
+    QString rest = title;
+    // Each round takes the innermost pairs, so brackets within brackets go too.
+    while (rest.contains(bracketed))
+        rest.replace(bracketed, QStringLiteral(" "));
+    return rest.simplified();
+}
+
+// The title up to its first ": " or " - ", the whole title when it has neither. The blanks count:
+// a colon or a hyphen inside a word is part of the name.
+QString withoutSubtitle(const QString &title)
+{
+    static const QRegularExpression separator(QStringLiteral(": | - "));
+    const auto at = title.indexOf(separator);
+    return at > 0 ? title.left(at).trimmed() : title;
+}
+
+// What to search for, in this order, when the title as typed finds nothing; empty when the title
+// has neither brackets nor a subtitle to leave out.
+QStringList broaderTitles(const QString &title)
+{
+    const QString typed = title.simplified(); // blanks alone are no reason to ask again
+    const QString bare = withoutBracketed(title);
+    QStringList broader;
+    for (const QString &candidate : {bare, withoutSubtitle(bare)}) {
+        if (!candidate.isEmpty() && candidate != typed && !broader.contains(candidate))
+            broader.append(candidate);
+    }
+    return broader;
+}
 
 // One look-up from the search to the close of the results window; it deletes itself at the end.
 class TitleSearch : public QObject
@@ -39,12 +79,27 @@
                                                       LookupProgress::Step::Searching, title);
         connect(m_progress.get(), &LookupProgress::cancelled, this, &TitleSearch::searchCancelled);
         m_window->setEnabled(false);
+        m_broaderTitles = broaderTitles(title);
         m_service->search(title);
     }
 
 private:
+    void searchBroader()
+    {
+        if (m_broaderTitles.isEmpty()) // cancelled since the last answer
+            return;
+        const QString title = m_broaderTitles.takeFirst();
+        m_service->search(title);
+    }
+
     void searchFinished(const QList<LookupMatch> &matches)
     {
+        if (matches.isEmpty() && !m_broaderTitles.isEmpty()) {
+            // Still the same wait: the box and the connections stay. The next search starts from the
+            // event loop, once the service has returned from the signal of this one.
+            QTimer::singleShot(0, this, &TitleSearch::searchBroader);
+            return;
+        }
         m_service->disconnect(this); // the results window takes over the service's answers
         m_progress.reset();
         if (matches.isEmpty()) {
@@ -68,6 +123,7 @@
     {
         m_service->disconnect(this);
         m_service->cancel();
+        m_broaderTitles.clear(); // a searchBroader already on its way then does nothing
         m_progress.reset();
         end();
     }
@@ -101,6 +157,7 @@
     QPointer<QWidget> m_window;
     std::unique_ptr<LookupService> m_service;
     std::unique_ptr<LookupProgress> m_progress;
+    QStringList m_broaderTitles; // still to be searched for, should the search under way find nothing
 };
 
 }
